The reuse proof test works with a single live login. Its proofs always come from that login, so nothing checks that a proof made from one login is refused under the token of another live login, that two logins keep separate counters, or that closing one leaves the other usable. Please cover these cases with two logins of the same user. Please also have the failed-login, plain-login and claims tests check how many login results the record holds, and the failed-login and claims tests how many acceptances, because a prefix match misses surplus lines.

The reuse test does its work in the `attempt` lambda. It opens a new connection, goes through the script up to `Methods`, builds a proof with `RVAuthReuseProof`, sends it as `RVMSG_AUTH_PROOF` and turns the answer into an integer. The cipher settings, send key, material and user all come from `first`, which points at the only login in the test. The caller can vary just the counter and the token.

That limits what the test can say. With one login, a refusal can come from a counter that is too low or from a token the server does not hold. The lambda cannot express a well-formed proof from one live login sent with the valid token of another. That is the case that shows whether the server checks the proof against the login named by the token, or merely checks that the token exists.

Two related properties are also open. If the server kept one last counter for all logins, a single-login test would pass all the same. If the end of one login dropped the others, it would pass too, because the test ends with its only login closed. Both properties matter to a client that runs two sessions side by side.

I want the new scenario in its own test, because the existing one tells a linear story about one login's counters and its end. Two tests then need the same connection script, so the body of the lambda becomes a file-level function, `AttemptReuse`, which takes the login that makes the proof as a separate argument from the token. Copying the lambda into a second test would be shorter to write, but the message order and the mapping of replies would then live in two places.

The existing calls can stay as they are. `attempt` remains as a thin lambda that passes `*first` to `AttemptReuse`, so the counters and tokens used there keep their meaning. The return values are unchanged as well: the 8000 status for a refusal, 0 for `RVMSG_REUSE` followed by `RVMSG_AUTHENTICATED`, -1 when the script fails before the proof is sent, and -2 for any other reply.

The polling loop for `close` lines has to be shared for the same reason. Today it is written inline with the number 6 fixed in two conditions. As `WaitCloses` it takes the wanted number and returns the last count, with the same 3000 rounds of 10 ms. It still compares the whole line with `close`, so the assertion on 6 is exactly as strict as before.

In the new test both logins are `alice`. Using two different users would be weaker, because a refusal of a crossed proof could then come from the user name. With one user, the token and the login's own key and material are what differ. The test first asserts that the two tokens are different, since the rest would be meaningless otherwise.

Take counter 1 as the first example. The first login presents it and gets 0, and then the second login presents its own counter 1 and must also get 0. With one shared last counter, the second attempt would be treated as a replay and give 32765. The present lambda cannot ask this question, because `attempt(1, token)` always builds the proof from `first`.

The second example is the crossed proof. `AttemptReuse(server, second, first.token, 2)` sends a proof made from the second login's key and material under the first login's token. Counter 2 is above the 1 already taken there, so the counter is no reason to refuse it, and the expected 32765 has to come from the proof itself. The present code has no call that produces this message.

The order of the attempts needs some care. I do not know whether a proof that does not match uses up its counter, and the test should not depend on the answer. The first crossed proof therefore goes to the first login, which is not asked to accept anything afterwards. The crossed proof in the other direction comes last for the second login, after that login's own counter 2 has been accepted.

The first login then closes. By that point there are three attempts and one login that have ended, so the test waits for 4 `close` lines while the second login stays open. If the count were higher, the second connection would have ended too, and the equality assertion would show it. After that the second login's counter 2 must give 0, while a proof from the first login must give 32765 both under the second token and under its own.

The record checks have a different weakness. `WaitRecord` returns true as soon as some line starts with the given prefix. If a failed login wrote its `fail` line twice, or wrote an `accept` line as well, the failed-login test would still pass. A small `CountRecord` helper that counts the lines with a prefix closes that hole without making assumptions about text that might follow the prefix.

Counts are only safe once the lines have been written. In the failed-login and claims tests I wait for all connections to close before counting, because an `accept` line probably comes before the `close` line of its connection. The three failed logins then give 3 `auth` lines and 0 `accept` lines. The five claims give 5 and 3, because three of those cases expect status 0. In the plain-login test both awaited lines already exist when the count is taken, so one `ok` and one `fail` line for each form version can be checked directly.

The tests should pin down outcomes that a client or a reader of the record can observe, which is why I leave out how the server stores its logins. I also do not assert a record line for method 0x20, because its exact text still has to be checked against the server. The statuses, together with the counts of `auth`, `accept` and `close` lines, are enough for this purpose.

@@ -20,6 +20,46 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// How many record lines so far start with `prefix`.
+int CountRecord(const FsdProcess& server, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& l : server.Record()) n += l.rfind(prefix, 0) == 0;
+  return n;
+}
+
+// Waits (up to about 30 s) until the record holds `want` close lines; the last count.
+int WaitCloses(const FsdProcess& server, int want) {
+  int closes = 0;
+  for (int i = 0; i < 3000 && closes < want; ++i) {
+    closes = 0;
+    for (const std::string& l : server.Record()) closes += l == "close";
+    if (closes < want) usleep(10000);
+  }
+  return closes;
+}
+
+// Presents a proof for `counter`, made from what `login` holds, under `token`
+// on a new connection: the 8000 status, or 0 when accepted; -1 when the
+// script fails before the proof is sent, -2 for any other reply.
+int AttemptReuse(const FsdProcess& server, const ScriptClient& login, const std::string& token, int counter) {
+  ScriptClient c;
+  EXPECT_TRUE(c.Connect(server.port()));
+  if (!(c.Open(1000, token) && c.KeyPhase() && c.Ready() && c.Methods())) return -1;
+  std::string proof;
+  EXPECT_EQ(RVAuthReuseProof(login.reuse_algorithm, login.reuse_mode, login.reuse_key_len, login.send_key.data(),
+                             login.material.data(), static_cast<int>(login.material.size()), counter, &proof),
+            0);
+  FsdBytes b;
+  for (const std::string& s : {login.user, token, proof}) FsdPutStr(&b, s);
+  c.Send(RVMSG_AUTH_PROOF, b);
+  FsdBytes body;
+  int type = c.NextType(&body);
+  // The status is a big-endian short; for example, 0x7F 0xFD gives 32765.
+  if (type == RVMSG_STATUS) return (body[0] << 8) | body[1];
+  // Acceptance is the reuse reply and then the authenticated message.
+  return type == RVMSG_REUSE && c.NextType() == RVMSG_AUTHENTICATED ? 0 : -2;
 }
 
 // A 2023 body with the ten fields.
@@ -105,6 +145,10 @@
     EXPECT_EQ(c.NextType(), -1) << "the connection ends";
     EXPECT_TRUE(server.WaitRecord(k.record)) << k.record;
   }
+  // Each connection leaves one auth line, and none is accepted.
+  ASSERT_EQ(WaitCloses(server, 3), 3);
+  EXPECT_EQ(CountRecord(server, "auth\t"), 3);
+  EXPECT_EQ(CountRecord(server, "accept"), 0);
   std::string log = server.Log();
   for (const char* secret : {"wonderland", "wrong", "stale-pass"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret << log;
 }
@@ -120,33 +164,8 @@
   ASSERT_TRUE(login.Login("alice", "wonderland")) << login.failure;
   ScriptClient* first = &login;
 
-  // Tries a proof for `counter` (of `token`); the 8000 status, or 0 when accepted.
-  auto attempt = [&](int counter, const std::string& token) {
-    ScriptClient c;
-    EXPECT_TRUE(c.Connect(server.port()));
-    // Returns -1 when the script fails before the proof is sent, so a setup failure is never
-    // mistaken for a status or an acceptance.
-    if (!(c.Open(1000, token) && c.KeyPhase() && c.Ready() && c.Methods())) return -1;
-    std::string proof;
-    // The proof is built from the first login's reuse cipher, mode, key length, send key and
-    // material, plus `counter`. Only the counter and the token vary between attempts.
-    EXPECT_EQ(RVAuthReuseProof(first->reuse_algorithm, first->reuse_mode, first->reuse_key_len, first->send_key.data(),
-                               first->material.data(), static_cast<int>(first->material.size()), counter, &proof),
-              0);
-    FsdBytes b;
-    FsdPutStr(&b, first->user);
-    FsdPutStr(&b, token);
-    FsdPutStr(&b, proof);
-    c.Send(RVMSG_AUTH_PROOF, b);
-    FsdBytes body;
-    int type = c.NextType(&body);
-    // The status body's first two bytes are read as a big-endian value; for example, 0x7F 0xFD
-    // gives 32765.
-    if (type == RVMSG_STATUS) return (body[0] << 8) | body[1];
-    // Acceptance takes two messages in order, the reuse reply and then the authenticated message.
-    // Any other reply yields -2.
-    return type == RVMSG_REUSE && c.NextType() == RVMSG_AUTHENTICATED ? 0 : -2;
-  };
+  // Only the counter and the token vary between attempts.
+  auto attempt = [&](int counter, const std::string& token) { return AttemptReuse(server, *first, token, counter); };
   // The counters must rise: 1 is taken once, 3 is taken after skipping 2, and 2 is then refused
   // for being below the last counter taken.
   EXPECT_EQ(attempt(1, first->token), 0);
@@ -158,15 +177,34 @@
   // to 3000 × 10 ms, about 30 s, so the next attempt starts only after the server has seen the
   // login end.
   RVExtSendClose(login.ext());  // the login's connection closes: every connection so far has ended
-  int closes = 0;
-  for (int i = 0; i < 3000 && closes < 6; ++i) {
-    closes = 0;
-    for (const std::string& l : server.Record()) closes += l == "close";
-    if (closes < 6) usleep(10000);
-  }
-  ASSERT_EQ(closes, 6);
+  ASSERT_EQ(WaitCloses(server, 6), 6);
   // With the login gone, the same token and a fresh, higher counter are still refused.
   EXPECT_EQ(attempt(5, first->token), 32765) << "after the login closed";
+}
+
+// Two live logins of one user: a proof holds only for the login it was made
+// from, each login has its own counter, and one may close without the other.
+TEST(FsdLogin, ReuseProofsOfTwoLiveLogins) {
+  FsdProcess server({"--fail-delay-ms", "0"});
+  ASSERT_GT(server.port(), 0) << server.Log();
+  ScriptClient first, second;
+  for (ScriptClient* c : {&first, &second}) {
+    ASSERT_TRUE(c->Connect(server.port()));
+    ASSERT_TRUE(c->Login("alice", "wonderland")) << c->failure;
+  }
+  ASSERT_NE(first.token, second.token);
+
+  EXPECT_EQ(AttemptReuse(server, first, first.token, 1), 0);
+  EXPECT_EQ(AttemptReuse(server, second, second.token, 1), 0) << "each login has its own counter";
+  // The counter is high enough for the first login, so only the proof itself is wrong.
+  EXPECT_EQ(AttemptReuse(server, second, first.token, 2), 32765) << "the second login's proof";
+
+  // Four closes: the three attempts above and the first login. The second login stays.
+  RVExtSendClose(first.ext());
+  ASSERT_EQ(WaitCloses(server, 4), 4);
+  EXPECT_EQ(AttemptReuse(server, second, second.token, 2), 0) << "the second login is still live";
+  EXPECT_EQ(AttemptReuse(server, first, second.token, 3), 32765) << "the first login's proof";
+  EXPECT_EQ(AttemptReuse(server, first, first.token, 3), 32765) << "the first login closed";
 }
 
 // The plain login, only under legacy security: 1007 at both password-form
@@ -217,6 +255,8 @@
     // method.
     EXPECT_TRUE(server.WaitRecord("auth\tplain\talice\tok"));
     EXPECT_TRUE(server.WaitRecord("auth\tplain\talice\tfail"));
+    EXPECT_EQ(CountRecord(server, "auth\tplain\talice\tok"), 1) << form;
+    EXPECT_EQ(CountRecord(server, "auth\tplain\talice\tfail"), 1) << form;
     EXPECT_NE(server.Log().find("warning: plain login"), std::string::npos);
   }
 }
@@ -271,6 +311,10 @@
     }
     EXPECT_TRUE(server.WaitRecord(k.record));
   }
+  // Each claim leaves one auth line, and only the three with status 0 are accepted.
+  ASSERT_EQ(WaitCloses(server, 5), 5);
+  EXPECT_EQ(CountRecord(server, "auth\t"), 5);
+  EXPECT_EQ(CountRecord(server, "accept"), 3);
   // Accepted claims are logged as unproven, separately from the record lines.
   EXPECT_NE(server.Log().find("a claim, not a proof"), std::string::npos);
 }
